The code that carries a file's extended attributes over to its replacement handles each attribute as an anonymous pair of strings. The list comes back through an output parameter beside a bool, so a reader must remember which half is the name, check every lookup against the right list's end, and keep the success flag and the list together by hand. Please make this code say what it means: attributes with a named name and value, and a read that yields either the list or a failure. The system calls, their order, errno and the error texts must stay as they are.

CarryOverAttributes works with two attribute lists: wanted, read from the old file, and had, read from the new one. Both are std::vector<std::pair<std::string, std::string>>, and that type is spelled out in the signature of ReadAttributes, at both declarations, in the find lambda and, as the bare pair, in the set lambda. Nothing in the type says that first is the attribute's name and second its value. Only the comment above ReadAttributes and the structured bindings [name, value] in CarryOverAttributes do.

The effect shows most where the lists are compared. The condition there == had.end() || there->second != attribute.second decides whether an attribute has to be written. To check it, I have to recall what second holds and confirm that the iterator is compared with the end of the same list that was searched. The code is correct today, but comparing an iterator from had with wanted.end() would compile without complaint, and the behaviour would be undefined.

The second awkward point is how ReadAttributes reports its result. It returns a bool and fills a vector through a pointer, which it clears first. The caller declares an empty vector, passes its address, and for the old file also stores the bool in read, because the descriptor must be closed before the failure is handled. On a failure halfway through, the vector holds the attributes gathered so far, and only the bool tells the caller not to use them.

The line return errno == ENOTSUP is also more compact than clear. It means that a file system without extended attributes counts as success with an empty list, while any other error is a failure. With a bool result the reader has to work that out from a comparison. I want the two outcomes written separately, because an empty list and a failed read lead to very different behaviour in the caller.

So I give the attribute a small struct, Attribute, with the members name and value, and an alias Attributes for the vector of them. ReadAttributes returns std::optional<Attributes>: the list on success, std::nullopt with errno set on failure. The ENOTSUP case returns the still empty list explicitly. A partly filled list can no longer reach the caller, since it is discarded when the function returns std::nullopt.

The two lambdas become ordinary functions beside the struct. FindAttribute returns a pointer to the attribute or nullptr, so there is no end iterator to match with its list. SetAttribute wraps the Fsetxattr call with the same arguments, including the flags value 0. FindAttribute takes the name as a std::string_view, so kAccessList can be passed directly, where the present code first builds a std::string from it. Neither function captures anything, so the main function is left with the sequence of steps that its comments explain.

A std::map from name to value looks tempting, because lookups and the two loops would become shorter still. I decide against it because a map iterates in name order, while the vector keeps the order in which the names were listed. That order determines which Fremovexattr or Fsetxattr call comes first, and hence which attribute is the last one tried when a call fails. Attribute lists are probably short as well, so a linear search costs little. I also write FindAttribute as a plain loop, which needs no predicate.

Take an old file with user.note set to "a" and an access list in system.posix_acl_access, and a new file that carries only user.extra. Under the present lines, find(wanted, "user.extra") gives wanted.end(), so that attribute is removed. Then user.note is missing from had and is set, the access list is skipped in the loop, Fchmod runs, and the access list is set last. Under the new lines FindAttribute gives nullptr at the same points, so the calls are the same: one Fremovexattr, one Fsetxattr, Fchmod, and one more Fsetxattr.

For the failure side, suppose Flistxattr on the old file fails with ENOTSUP. Today ReadAttributes returns true and wanted is empty, and afterwards it returns an engaged optional that holds an empty vector. The test has to be !wanted and not wanted->empty(), otherwise such a file system would be reported as an error. If the call fails with EIO instead, the present result is false and the new one is std::nullopt, and both lead to "Cannot read the attributes of %s".

errno needs care, because the function promises it to its callers along with the text. The caller still copies errno right after the read, closes from, and restores it before testing the result. Returning std::nullopt destroys the local list first, which only releases memory. The present function already destroys its local std::string names on the same path, so this is no new kind of risk. The ENODATA case still continues with the next name, and ERANGE still leads to another attempt at the list.

Nothing changes for the callers of CarryOverAttributes. Its signature stays, it still gives nullptr on success or a text for Tr, and the file system code that compares the result with nullptr compiles as before. The new types and functions sit in the unnamed namespace next to ReadAttributes, so no header has to declare them. The only new include is <optional>. The comment above ReadAttributes speaks of "False with errno set", so it has to be reworded for the new result.

Since behaviour is meant to stay the same, a test should pin the sequence of calls. FileOps is virtual, so a test can record Fremovexattr, Fsetxattr and Fchmod for the example above and check that the access list comes after Fchmod. Two further cases are worth having: Flistxattr failing with ENOTSUP on both files, which must succeed without any attribute being set or removed, and Flistxattr failing with EIO on the old file, which must return the text with errno still EIO. An attribute with equal values on both sides should cause no Fsetxattr call, unless it is the access list.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/text/cp932.h"
@@ -136,21 +137,45 @@
 
 namespace {
 
-// The extended attributes of the open file, name and value. False with errno set; a file system
-// without them gives none.
-bool ReadAttributes(FileOps& ops, int fd, std::vector<std::pair<std::string, std::string>>* out) {
-  out->clear();
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+using Attributes = std::vector<Attribute>;
+
+// The attribute of that name in list; nullptr when there is none.
+const Attribute* FindAttribute(const Attributes& list, std::string_view name) {
+  for (const Attribute& attribute : list) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
+}
+
+// Gives the open file the attribute; false with errno set on failure.
+bool SetAttribute(FileOps& ops, int fd, const Attribute& attribute) {
+  return ops.Fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+}
+
+// The extended attributes of the open file, in the order they are listed; nullopt with errno set
+// on failure. A file system without them gives an empty list.
+std::optional<Attributes> ReadAttributes(FileOps& ops, int fd) {
+  Attributes found;
   std::string names;
   for (;;) {
     const ssize_t size = ops.Flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
+    if (size < 0) {
+      if (errno == ENOTSUP) return found;
+      return std::nullopt;
+    }
     names.resize(static_cast<std::size_t>(size));
     const ssize_t got = size == 0 ? 0 : ops.Flistxattr(fd, names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
       break;
     }
-    if (errno != ERANGE) return false;  // ERANGE: one was added meanwhile
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: one was added meanwhile
   }
   for (std::size_t at = 0; at < names.size();) {
     const std::string name = names.c_str() + at;
@@ -166,12 +191,12 @@
     }
     if (got < 0) {
       if (errno == ENODATA) continue;  // removed meanwhile
-      return false;
+      return std::nullopt;
     }
     value.resize(static_cast<std::size_t>(got));
-    out->emplace_back(name, std::move(value));
-  }
-  return true;
+    found.push_back({name, std::move(value)});
+  }
+  return found;
 }
 
 }  // namespace
@@ -183,14 +208,13 @@
   int from = ops.Open(old_path, O_RDONLY | kFlags, 0);
   if (from < 0 && errno == EACCES) from = ops.Open(old_path, O_WRONLY | kFlags, 0);
   if (from < 0) return TrLater("Cannot read the attributes of %s");
-  std::vector<std::pair<std::string, std::string>> wanted;
-  const bool read = ReadAttributes(ops, from, &wanted);
+  const std::optional<Attributes> wanted = ReadAttributes(ops, from);
   const int error = errno;
   ::close(from);  // only read: nothing to lose
   errno = error;
-  if (!read) return TrLater("Cannot read the attributes of %s");
-  std::vector<std::pair<std::string, std::string>> had;
-  if (!ReadAttributes(ops, fd, &had)) return TrLater("Cannot read the attributes of the new %s");
+  if (!wanted) return TrLater("Cannot read the attributes of %s");
+  const std::optional<Attributes> had = ReadAttributes(ops, fd);
+  if (!had) return TrLater("Cannot read the attributes of the new %s");
 
   // The owner first: a change of owner may clear the set-user-ID and set-group-ID bits. A chown
   // that is not allowed leaves the file ours, which it then was anyway.
@@ -204,28 +228,24 @@
   // attribute needs write permission), then the mode, then the access list: the mode's group bits
   // would otherwise become the list's mask, and widen it.
   constexpr std::string_view kAccessList = "system.posix_acl_access";
-  auto find = [](const std::vector<std::pair<std::string, std::string>>& list, const std::string& name) {
-    return std::find_if(list.begin(), list.end(), [&name](const auto& a) { return a.first == name; });
-  };
-  for (const auto& [name, value] : had) {
-    if (find(wanted, name) == wanted.end() && ops.Fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+  for (const Attribute& attribute : *had) {
+    if (FindAttribute(*wanted, attribute.name) == nullptr &&
+        ops.Fremovexattr(fd, attribute.name.c_str()) != 0 && errno != ENODATA) {
       return TrLater("Cannot remove the attributes that the old file lacks from the new %s");
     }
   }
-  auto set = [&ops, fd](const std::pair<std::string, std::string>& attribute) {
-    const auto& [name, value] = attribute;
-    return ops.Fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
-  };
-  for (const auto& attribute : wanted) {
-    if (attribute.first == kAccessList) continue;
-    const auto there = find(had, attribute.first);
-    if ((there == had.end() || there->second != attribute.second) && !set(attribute)) {
+  for (const Attribute& attribute : *wanted) {
+    if (attribute.name == kAccessList) continue;
+    const Attribute* there = FindAttribute(*had, attribute.name);
+    if ((there == nullptr || there->value != attribute.value) && !SetAttribute(ops, fd, attribute)) {
       return TrLater("Cannot copy the extended attributes to the new %s");
     }
   }
   if (ops.Fchmod(fd, old.mode & 07777) != 0) return TrLater("Cannot set the permissions of the new %s");
-  const auto list = find(wanted, std::string(kAccessList));
-  if (list != wanted.end() && !set(*list)) return TrLater("Cannot copy the access list to the new %s");
+  const Attribute* access_list = FindAttribute(*wanted, kAccessList);
+  if (access_list != nullptr && !SetAttribute(ops, fd, *access_list)) {
+    return TrLater("Cannot copy the access list to the new %s");
+  }
   return nullptr;
 }
 
